Some checks in the person list tests go wrong when the thing they inspect is missing. Three tests read the text of the latest box without knowing that any box was shown. The hostile-files test reads the first name of a list that may be empty, and the last report without knowing that the vanished file made one. Clicking a row the list does not have also goes unmentioned. A regression there can crash the test program or fail with a misleading comparison. Each of these cases should fail cleanly, with a message saying what was missing.

The weakness is in how these tests behave when the program regresses, not in what they expect of it. `dialogs_.texts().back()` is evaluated in three tests: for the Shift-JIS refusal, for the question about dropping a history entry, and for the search that finds no one. `texts()` returns a vector of strings. If the program stops showing the box, that vector can be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, when one plain failure is wanted.

The hostile-files test has the same problem in `names()[0]`. The `EXPECT_GE` just above it does not protect it, because an `EXPECT` lets the test continue, and because it looks at the session's `personCount` while `names()` reads the rows of the list's model. If a bad file empties the view, `names()` returns an empty vector and index 0 is out of range.

The check on the vanished file has its guard in the wrong order: `reporter_.reports().back().number` is read first, and only then does `EXPECT_FALSE(reporter_.empty())` ask whether there is a report at all. Moving the guard up and making it an `ASSERT` would stop the invalid read, but it would still prove little. The files opened in the loop probably leave reports of their own, so the record can be non-empty even if the vanished file produced nothing.

I therefore take the number of reports before opening the vanished path and assert that it has grown. Suppose the loop leaves 4 reports and the vanished file adds none. Today `back()` returns the fourth report, and the test prints two unequal error numbers that describe some earlier file. With the count taken first, the assertion compares 4 with 4, fails, and says that the vanished file gave no report. This also covers the old emptiness check, since a count greater than an unsigned earlier count cannot be zero. When the count has grown but the number is wrong, the message adds the procedure that made the last report.

For the box texts I prefer one fixture helper to a separate assertion in each of the three tests. The helper records a failure and returns an empty string when there are no texts; otherwise it returns the last one. Take the search that finds no one, with no box shown: today the expression reads past an empty vector, while the helper reports that no box was shown and the comparison then fails on an empty string against 該当するデータが有りません。. That second failure is useful, because the helper's own failure carries the helper's line and the comparison carries the line of the test. When boxes were shown, the compared value is the same as before.

`click_row` belongs with these. For a row beyond the end, `model()->index(row, 0)` gives an invalid index, and scrolling to it does nothing. The existing comment already warns that a bad position lands on nothing, so the mistake would only surface in a later check about names or dates. An `ASSERT_LT` against `rowCount()` stops the helper first, and its message prints the names the list does hold. With a list of only 鈴木一郎 and `click_row(1)`, the failure compares 1 with 1 and shows that single name.

The choice between fatal and non-fatal checks matters here. In the hostile-files test I use `ASSERT`, because neither the first name nor the vanished file's report can be examined once it is missing. In `click_row` the `ASSERT` only leaves the helper, and the calling test carries on. That is acceptable, because the test is already marked as failed and the cause stands first in its output. The text helper returns a string, so a fatal assertion cannot be used in it, which is why it uses `ADD_FAILURE` and an explicit return.

No expectation about the program is loosened: the texts, the first name 山田太郎, the minimum of 3 persons and `err::kFileNotFound` all stay. The one stricter demand is that the vanished file adds a report of its own. That should hold already, since the last report has to carry `err::kFileNotFound` and the files in the loop are written to disk before they are opened. The new messages appear only on failure, so a passing run reads as it does now.

@@ -74,7 +74,21 @@
     }
     return shown;
   }
+  // The text of the latest box. With no box shown there is no last text to read: the test fails
+  // saying so, and the empty text returned makes the caller's comparison fail at its own line.
+  std::string last_box_text() {
+    const std::vector<std::string> shown = dialogs_.texts();
+    if (shown.empty()) {
+      ADD_FAILURE() << "no box was shown";
+      return {};
+    }
+    return shown.back();
+  }
   void click_row(int row) {
+    // A row the list does not have is reported here, with the names it does have, rather than by
+    // whichever later check misses the selection.
+    ASSERT_LT(row, list()->model()->rowCount())
+        << "no such row to click; the list shows " << ::testing::PrintToString(names());
     // Scrolling first keeps the row's visualRect inside the viewport; for a row out of view the
     // click position would land on nothing.
     list()->scrollTo(list()->model()->index(row, 0));
@@ -210,7 +224,7 @@
   // The name holds an emoji; saving as Shift-JIS is refused with a message, no file is created,
   // and the one person stays loaded.
   save_as(target);
-  EXPECT_THAT(dialogs_.texts().back(), HasSubstr("Shift-JISで保存できない文字"));
+  EXPECT_THAT(last_box_text(), HasSubstr("Shift-JISで保存できない文字"));
   EXPECT_FALSE(std::ifstream(target).good());
   EXPECT_EQ(window_->session().persons().personCount, 1);
 }
@@ -285,7 +299,7 @@
   // Yes to removing the missing file's entry, after which the newest slot is hidden.
   dialogs_.answers = {Answer::kYes};
   action("rirekid_1")->trigger();
-  EXPECT_THAT(dialogs_.texts().back(), HasSubstr("履歴からこの項目を削除しますか？"));
+  EXPECT_THAT(last_box_text(), HasSubstr("履歴からこの項目を削除しますか？"));
   EXPECT_FALSE(action("rirekid_1")->isVisible());
 }
 
@@ -340,12 +354,18 @@
     open(data_.write(std::string(file.name) + ".txt", file.bytes), "ls121");
     // At least 3, because a file that does load may add persons; the first row must still be 山田太郎.
     EXPECT_GE(window_->session().persons().personCount, 3) << file.name;
-    EXPECT_EQ(names()[0], "山田太郎") << file.name;
-  }
-  // A file that vanished between the dialog and the read.
+    // An empty list has no first name to compare, so the test ends at the file that emptied it.
+    const std::vector<std::string> shown = names();
+    ASSERT_FALSE(shown.empty()) << file.name << ": the list shows no person";
+    EXPECT_EQ(shown[0], "山田太郎") << file.name;
+  }
+  // A file that vanished between the dialog and the read. The files above may have left reports
+  // of their own, so the count has to grow before the last one is taken as this file's.
+  const std::size_t reports_before = reporter_.reports().size();
   open(data_.path() + "/vanished.txt", "ls121");
-  EXPECT_EQ(reporter_.reports().back().number, err::kFileNotFound);
-  EXPECT_FALSE(reporter_.empty());
+  ASSERT_GT(reporter_.reports().size(), reports_before) << "the vanished file gave no report";
+  EXPECT_EQ(reporter_.reports().back().number, err::kFileNotFound)
+      << "the last report came from " << reporter_.places().back();
   EXPECT_GE(window_->session().persons().personCount, 3);
 }
 
@@ -401,7 +421,7 @@
   search->Command1_Click(0);
   // No one's name has "Z", so the list is emptied and a message is shown.
   EXPECT_TRUE(names().empty());
-  EXPECT_EQ(dialogs_.texts().back(), "該当するデータが有りません。");
+  EXPECT_EQ(last_box_text(), "該当するデータが有りません。");
 }
 
 }  // namespace
